When a company copy has started and moving through the header table or copying rows raises an exception, that copy is never reported as finished to ModuloDatos, and the header table is left wherever it stopped. A started copy must always be ended. A database or dataset error should count as a normal failure of that company, with its text as the reason, while an abort should still pass through silently after the copy has been ended as failed. The header table should return to its row, and a reason already found must not be replaced by a later error.

CopiarEmpresa calls IniciarCopiaEmpresa, runs the copy steps, and then calls TerminarCopiaEmpresa with the result. Its own comment says that once the start succeeds, control must reach the end call, and for that reason the steps record failure in ok instead of returning. That covers a step that answers false. It does not cover a step that throws, because nothing between the two calls catches anything.

Exceptions are a normal way for these steps to fail. RecorrerCabeceras calls First and Next on the header table, and the dataset reports engine errors as fw::db::TDbException, its own errors as TDataSetError and aborts as EAbort. A dataset may also fetch its rows block by block, so a Next in the middle of a long table can reach the server and fail there. ModuloDatos->CopiarRegistros can probably throw as well, although that still has to be checked.

The consequence is worse than a missing message. Each company is copied in one transaction, so leaving CopiarEmpresa without TerminarCopiaEmpresa probably leaves that transaction open, with half of the rows written. The dialog's declared contract says that a failure undoes the company, tells the user the reason and ends the run. An exception currently gets none of that from this function.

RecorrerCabeceras has the same gap on a smaller scale. It takes a bookmark, walks the rows and goes back to the bookmark after the loop. If First, Next or Accion throws, the line that goes back is skipped, and the user's form is left on whichever header the walk had reached.

The loop in RecorrerCabeceras hides another weakness. Its for statement runs Tabla->Next() after every call to Accion, including one that has just answered false, because ok is only tested afterwards. Today that extra move is useless when it succeeds. Once exceptions become reasons, it would be harmful: if Next threw after a failed row, its text would overwrite the Motivo that explains the real cause. So the walk should move on only while ok is true.

For the main problem I want one small function that runs the steps and sorts what they throw. A std::exception becomes an ordinary failure: its what() text goes into Motivo and the answer is false. TDataSetError builds its what() with toStdString, which is UTF-8, so QString::fromUtf8 restores the accents. I expect TDbException to derive from std::exception too, but that should be confirmed. If it does not, it falls into the last handler, where the copy is still ended and the exception goes on its way.

EAbort needs its own handler, placed before the general one. An abort is meant to show nothing, and turning it into a reason would produce a warning that the program deliberately avoids. I keep it as a std::exception_ptr, let TerminarCopiaEmpresa run with ok false, and rethrow it afterwards. Anything of an unknown type gets the same treatment. Before the rethrow I also switch the progress message off, since the caller's handling of a false answer is not reached by an exception.

I considered ending the copy and rethrowing everything, which would be shorter. It would send a plain read error to the application's general handler, which treats errors far more severely than a failed company deserves, and CopiarRegistrosEmpresas would give no answer at all. A guard object whose destructor ends the copy is also possible, but the end call gives back a reason of its own and can turn a success into a failure, which a destructor cannot report well. Keeping a single visible call to TerminarCopiaEmpresa preserves the present rule that its reason is used only when the copy had succeeded.

Take a header table with three rows and one detail table, in the general path, where the second Next throws a TDataSetError with the text "fila perdida". Under the present code the exception leaves RecorrerCabeceras with the table away from its bookmark, then leaves CopiarEmpresa, and TerminarCopiaEmpresa is not called. Under the new code the table goes back to its bookmark, Motivo becomes "fila perdida", TerminarCopiaEmpresa receives false, and CopiarEmpresa returns false.

Now take the same three rows, where Accion fails on the first with Motivo "clave duplicada" and the following Next would throw. The present loop makes that move, so the exception escapes and "clave duplicada" is lost. The new loop never makes the move: it answers false with "clave duplicada" still in Motivo. When no step fails, each header is visited once in the same order, and an empty table still gives true without calling Accion.

Going back to the bookmark stays inside MejorEsfuerzo on both ways out, so it remains a best effort. In the throwing case a bare throw follows it, so the failure that travels on is the one that stopped the walk. The choice between the consistent path and the general one does not change, and neither does the rule that "Sustituir" always takes the general path. Errors from IniciarCopiaEmpresa itself are left as they are, because at that point there is no started copy for this function to end.

A test should make the header table throw in the middle of a walk, for example from BeforeScroll or AfterScroll, and check that CopiarRegistrosEmpresas answers false, that no transaction stays open, that the destination holds no rows from that company and that the header is back on its row. A second test should raise an abort in the same place and check that it reaches the caller without a warning, again with the transaction closed. The existing expectations for successful and refused copies should hold without any change.

@@ -4,6 +4,7 @@
  * jobs refill the company list, show the dialog and turn the selected rows into company codes. A
  * copy then takes the codes one at a time: it checks the destination tables, has ModuloDatos start
  * the copy, passes the rows across in the chosen mode and reports the result back to ModuloDatos.
+ * An error thrown while the rows are passed across counts as a failure of that company.
  * The first company that fails ends the run. As the dialog is reused, a job must set the panels it
  * depends on before ShowModal.
  */
@@ -14,6 +15,7 @@
 #include "data/TModuloDatos.h"
 #include "data/TZRBTable.h"
 #include "helpers/Mensajes.h"
+#include "platform/dataset/Abort.h"
 #include "platform/dataset/FallosTolerados.h"
 #include "platform/widgets/TCursorEspera.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace genecopi {
@@ -66,6 +70,24 @@
     t->SetTableName(NombreTabla);
     t->SetDatabaseName(QStringLiteral("?") + TContextoDatos::DatabaseNameEmpresa(CodEmpresa));
     return t;
+}
+
+// Runs the steps of a copy already started and lets no exception out, so that the copy can always
+// be ended. An error becomes a failure with its text in Motivo. An abort, which must stay silent,
+// and anything of an unknown type are left in Pendiente, to be thrown again once the copy is
+// ended.
+bool EjecutarPasosCopia(const std::function<bool()>& Pasos, QString& Motivo, std::exception_ptr& Pendiente)
+{
+    try {
+        return Pasos();
+    } catch (const fw::dataset::EAbort&) {
+        Pendiente = std::current_exception();
+    } catch (const std::exception& e) {
+        Motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        Pendiente = std::current_exception();
+    }
+    return false;
 }
 
 } // namespace genecopi
@@ -350,14 +372,28 @@
 bool TfGENECOPI::RecorrerCabeceras(TZRBTable* Tabla, const std::function<bool()>& Accion)
 {
     // Each header row in turn moves the detail tables' ranges onto its
-    // lines; the header table goes back to its row at the end.
+    // lines; the header table goes back to its row at the end, also when
+    // a move or Accion throws.
     const fw::dataset::TBookmark marca = Tabla->GetBookmark();
+    const auto volver = [&] {
+        fw::dataset::MejorEsfuerzo("the header table back on its row", [&] { Tabla->GotoBookmark(marca); });
+    };
     bool ok = true;
-    // A false from Accion ends the walk and becomes the result. An empty table never calls Accion
-    // and gives true.
-    for (Tabla->First(); ok && !Tabla->Eof(); Tabla->Next())
-        ok = Accion();
-    fw::dataset::MejorEsfuerzo("the header table back on its row", [&] { Tabla->GotoBookmark(marca); });
+    // A false from Accion ends the walk and becomes the result. No further move is made then, as
+    // its own failure would hide the first cause. An empty table never calls Accion and gives
+    // true.
+    try {
+        Tabla->First();
+        while (ok && !Tabla->Eof()) {
+            ok = Accion();
+            if (ok)
+                Tabla->Next();
+        }
+    } catch (...) {
+        volver();
+        throw;
+    }
+    volver();
     return ok;
 }
 
@@ -386,24 +422,27 @@
         destinos.push_back(std::move(destino));
     }
 
-    // Once this succeeds, control must reach TerminarCopiaEmpresa, so the steps between record
-    // failure in ok instead of returning.
+    // Once this succeeds, control must reach TerminarCopiaEmpresa, so the steps between leave
+    // their failure in ok, and what they throw is held back until the copy is ended.
     if (!ModuloDatos->IniciarCopiaEmpresa(Tabla, CodEmpresa, Motivo))
         return false;
     const QString modo = ModoElegido();
-    bool ok = true;
-    // The consistency box has no effect in "Sustituir" mode, which always takes the general path.
-    if (MantenerConsistencia->isChecked() && modo != QLatin1String("Sustituir")) {
-        ok = CopiarCabecerasConsistentes(Tabla, destinosLista, Detalles, Motivo);
-    } else {
-        ok = ModuloDatos->CopiarRegistros(Tabla, destinosLista.first(), modo, &Motivo);
+    std::exception_ptr pendiente;
+    const auto pasos = [&]() -> bool {
+        // The consistency box has no effect in "Sustituir" mode, which always takes the general
+        // path.
+        if (MantenerConsistencia->isChecked() && modo != QLatin1String("Sustituir"))
+            return CopiarCabecerasConsistentes(Tabla, destinosLista, Detalles, Motivo);
         // All headers first, then the lines of each header, one detail
         // table after the other.
-        for (int i = 0; ok && i < Detalles.size(); ++i)
-            ok = RecorrerCabeceras(Tabla, [&] {
+        bool copiados = ModuloDatos->CopiarRegistros(Tabla, destinosLista.first(), modo, &Motivo);
+        for (int i = 0; copiados && i < Detalles.size(); ++i)
+            copiados = RecorrerCabeceras(Tabla, [&] {
                 return ModuloDatos->CopiarRegistros(Detalles.at(i), destinosLista.at(i + 1), modo, &Motivo);
             });
-    }
+        return copiados;
+    };
+    bool ok = EjecutarPasosCopia(pasos, Motivo, pendiente);
     QString motivoFin;
     // The call stands left of && so that it runs after a failed copy too. Its reason goes into a
     // separate string and replaces Motivo only if the copy had succeeded, which keeps the first
@@ -411,6 +450,11 @@
     if (!ModuloDatos->TerminarCopiaEmpresa(Tabla, ok, motivoFin) && ok) {
         Motivo = motivoFin;
         ok = false;
+    }
+    if (pendiente) {
+        // The caller takes the progress message away only after a false.
+        MostrarMensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
+        std::rethrow_exception(pendiente);
     }
     return ok;
 }
